The menu driver runs one console operation per process, so tests cannot see what carries over from one operation to the next: keys typed ahead, raw mode, or an input that has already ended. We want to name several of its operations on one command line and have them run in order in the same process. The output should show which step each result belongs to. Later steps must find keys typed ahead, and discarding them should be a step of its own. A misspelled operation or line field must be refused before any step starts. Existing invocations must behave as they do now.

The driver's main picks a single operation from argv[1], runs it and returns. Every input branch (number, signed, text, yesno, keys and poll) starts with Ready(probe), which calls FlushKeys, prints "> " and flushes standard output. That suits a test of one operation, but the process ends as soon as the result is printed.

The console code keeps state for the life of the process. The terminal goes into raw mode at the first look for a key, keys already decoded wait to be taken, and the end of the input is reported for good once it has come. A real program runs one prompt after another on that state. Nothing in the driver can show whether the second prompt gets the right keys, because there is never a second prompt.

The smallest idea would be a loop around the existing chain, but the Ready call inside each branch defeats it. Each step would flush on a terminal, so a key typed ahead of the second step would vanish before that step could read it. The flush therefore has to be decided outside the branches. I take Ready out of them and give it a flag, so that only the first step flushes while every prompting step still shows "> ".

For the command line I choose a new operation word, seq, with steps separated by the word then. Inside a step the arguments keep the layout they have today. The alternative is to pack each step into one argument with commas. That would need a second argument parser, and a prompt text or an address given to the line menu would have to avoid the comma. With then as a separator, each step is a slice of argv whose element 0 is the word before it and whose element 1 is the operation, which is exactly what the existing branches and RunLine index.

The separator only has a meaning after seq. A plain yesno whose prompt happens to be "then" still gets that prompt. Inside a sequence the word cannot be used as a prompt. That is a small price, and the usage comment should say so.

The old chain becomes RunStep, which takes the shared Probe and a slice, and it keeps its output formats. Which operations show "> " can no longer be read off the branches, so a small table holds each name and whether it prompts. The two menus do not prompt, as today, because they print themselves. The same table answers whether a name exists at all, which I need before anything runs.

Checking up front matters more here than for a single operation. If the third of four steps is misspelled and the driver only notices when it gets there, the test has already typed keys and sees a half-finished run. So all steps are read into a vector first, and any failure returns 2, the code that an unknown operation already gives. An empty step, from a bare seq or a trailing then, is refused the same way.

The line menu has its own arguments, and today RunLine parses them and returns 2 for a bad one. To check them early I split that loop into ReadFields, which fills a request and the extra flag and returns false on an unknown word or field. The check runs it on a scratch request that is thrown away, and RunLine runs it again on the real one. Parsing twice is harmless, since it only sets fields. The alternative is to keep prepared requests in the step list, which would give every step a member that only one operation uses. Numeric arguments are still read with atoi and strtol as they are now, so the early check covers names only.

Once later steps no longer flush, a test also needs a way to discard keys on purpose. I add a flush operation that calls FlushKeys and prints "=flush". It does not prompt, because a test that typed on seeing "> " could lose its key to that very flush. It works alone as well, though it is mostly useful between two steps.

Results need a label, since two keys steps print identical "=key" lines. In a sequence each step is announced by "=step N NAME" on a line of its own, which keeps the convention that the driver's own lines start with "=". Plain invocations do not print it, so the text that existing tests compare stays the same. The announcement goes out before the prompt, and Ready's fflush pushes both to the test together.

Take "seq number 3 0 then keys 1" with the keys 1, 2, Enter and S. Today argv[1] is "seq", which matches no branch, and the driver returns 2. With the new code the first step is announced and prompts, then prints "=count 2 value 12". The second step is announced as "=step 2 keys", prompts without flushing, and prints "=key 83", because S was still waiting. If keys is misspelled as "kyes", the driver returns 2 before it has looked for a single key.

With "then flush" between those two steps, a terminal loses the S and the keys step waits for a new key. Through a pipe the S survives, because FlushKeys discards nothing when the input is not a terminal. A menu as a later step is different again: menus flush before each key they read, so typed-ahead keys do not reach them on a terminal. The usage comment should mention this, or someone will take it for a fault in the sequence.

Plain invocations deserve a second look. With one step the number is 1, so Ready still flushes and then prompts before the operation, and the menus still start without it. An unknown name still gives 2 without a prompt. For line, the scratch request is built and discarded before the report mode is set. CRequest's constructor and SetDefaults probably do nothing that shows on the console, and that is the one point I would confirm when building.

Tests should pin down the type-ahead case above, both on a terminal and through a pipe, and the same sequence with flush in the middle on a terminal. Another should run two steps on an input that has ended, for example a keys step followed by yesno, and expect "=key 27" and then "=answer 0". A last group should check that a bad name, a bad line field and a trailing then each give exit code 2 with no "=step" line.

@@ -1,11 +1,12 @@
-// Runs one console input operation or menu for the tests and prints what it
-// returned, after a line that starts with "=":
+// Runs one console input operation or menu for the tests, or several of them
+// in a row, and prints what each returned, after a line that starts with "=":
 //   menu_driver number MAX MASK     ReadNumber
 //   menu_driver signed MAX MASK     ReadSignedNumber
 //   menu_driver text SIZE MASK      ReadText (the text is printed in hex)
 //   menu_driver yesno [PROMPT]      AskYesNo (no PROMPT: a null prompt)
 //   menu_driver keys N              N codes from WaitKey
 //   menu_driver poll                PollKey until it returns a key
+//   menu_driver flush               FlushKeys (shows no "> ")
 //   menu_driver menu [slow]         a small menu with options A and E;
 //                                   "slow" pauses 300 ms after a refused
 //                                   key, in a wait for something else than
@@ -18,14 +19,27 @@
 //                                   (counts) and a key Q that is accepted but
 //                                   not carried out. At the end the request's
 //                                   settings are printed.
+//   menu_driver seq STEP [then STEP]...
+//                                   several of the operations above in one
+//                                   process; a STEP is written as above, from
+//                                   the operation's name on, as in
+//                                   "seq number 3 0 then keys 1" (so "then"
+//                                   cannot be a prompt here). The line
+//                                   "=step N NAME" comes before each step. An
+//                                   unknown operation or field in any step
+//                                   ends the run with 2 before the first one
+//                                   starts.
 // Before the operation starts, earlier keys are flushed (which puts the
 // terminal into raw mode) and "> " is shown, so a test that has seen it can
-// type at once.
+// type at once. In a sequence only the first step flushes: a later one shows
+// "> " and finds the keys that were typed ahead. A menu shows itself instead
+// of "> ", and flushes before each key that it reads, in a sequence too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 #include "menus/CBaseMenu.h"
 #include "menus/CLineMenu.h"
@@ -99,11 +113,9 @@
     }
 };
 
-int RunLine(int argc, char** argv) {
-    theInfo.SetMode(REPORT_CONSOLE);
-    CRequest request('V');
-    request.SetDefaults();
-    bool extra = false;
+// Sets the request's fields that the arguments of "line" name, and extra when
+// that word is among them; false when an argument is neither.
+bool ReadFields(int argc, char** argv, CRequest& request, bool& extra) {
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         const char* eq = std::strchr(arg, '=');
@@ -112,7 +124,7 @@
             continue;
         }
         if (!eq)
-            return 2;
+            return false;
         std::string field(arg, eq);
         const char* v = eq + 1;
         long n = std::strtol(v, nullptr, 10);
@@ -138,9 +150,19 @@
         } else if (field == "radio") {
             n ? request.SetRadio() : request.ClearRadio();
         } else {
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+int RunLine(int argc, char** argv) {
+    theInfo.SetMode(REPORT_CONSOLE);
+    CRequest request('V');
+    request.SetDefaults();
+    bool extra = false;
+    if (!ReadFields(argc, argv, request, extra))
+        return 2;
     int r;
     if (extra) {
         ExtraMenu menu(&request);
@@ -159,30 +181,26 @@
     return 0;
 }
 
-void Ready(CBaseMenu& m) {
-    m.FlushKeys();
+// Shows "> " for the operation that comes next. Earlier keys are flushed only
+// when that is asked: a later step of a sequence is to find them.
+void Ready(CBaseMenu& m, bool flush) {
+    if (flush)
+        m.FlushKeys();
     plat::ConsolePrintf("> ");
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // As every program of the suite starts.
-    plat::TakeEndingSignals();
-    if (argc < 2)
-        return 2;
+// Runs the operation that argv[1] names, with the arguments after it, and
+// prints its result; 0, or the exit code when it cannot be run.
+int RunStep(Probe& probe, int argc, char** argv) {
     const char* op = argv[1];
     int a = argc > 2 ? std::atoi(argv[2]) : 0;
     int b = argc > 3 ? std::atoi(argv[3]) : 0;
-    Probe probe;
     if (!std::strcmp(op, "number") || !std::strcmp(op, "signed")) {
-        Ready(probe);
         int32_t value = -777;
         int n = op[0] == 'n' ? probe.ReadNumber(&value, a, b) : probe.ReadSignedNumber(&value, a, b);
         std::printf("\n=count %d value %d\n", n, static_cast<int>(value));
     } else if (!std::strcmp(op, "text")) {
-        Ready(probe);
         char buf[600];
         std::memset(buf, '#', sizeof buf);
         int n = probe.ReadText(a > 0 ? buf : nullptr, a, b);
@@ -191,15 +209,12 @@
             std::printf("%02x", static_cast<unsigned char>(buf[i]));
         std::printf("\n");
     } else if (!std::strcmp(op, "yesno")) {
-        Ready(probe);
         int answer = probe.AskYesNo(argc > 2 ? argv[2] : nullptr);
         std::printf("=answer %d\n", answer);
     } else if (!std::strcmp(op, "keys")) {
-        Ready(probe);
         for (int i = 0; i < a; ++i)
             std::printf("=key %d\n", probe.WaitKey());
     } else if (!std::strcmp(op, "poll")) {
-        Ready(probe);
         int k;
         while ((k = probe.PollKey()) == -1)
             plat::ConsoleWaitInput(50);
@@ -210,8 +225,94 @@
         std::printf("=run %d count %d\n", r, menu.count);
     } else if (!std::strcmp(op, "line")) {
         return RunLine(argc, argv);
+    } else if (!std::strcmp(op, "flush")) {
+        probe.FlushKeys();
+        std::printf("=flush\n");
     } else {
         return 2;
     }
     return 0;
 }
+
+// The operations that RunStep knows.
+struct DriverOp {
+    const char* name;
+    bool prompts;  // "> " is shown before it
+};
+
+const DriverOp kDriverOps[] = {
+    {"number", true}, {"signed", true}, {"text", true},  {"yesno", true}, {"keys", true},
+    {"poll", true},   {"flush", false}, {"menu", false}, {"line", false},
+};
+
+// One operation to run, with its arguments laid out as main gets them:
+// argv[1] is its name, and argv[0] is not looked at.
+struct DriverStep {
+    const DriverOp* op;
+    int argc;
+    char** argv;
+};
+
+// Adds the step that the arguments describe; false when they name no
+// operation, or a field that "line" does not have.
+bool ReadStep(int argc, char** argv, std::vector<DriverStep>& steps) {
+    const DriverOp* found = nullptr;
+    for (const DriverOp& op : kDriverOps) {
+        if (argc > 1 && !std::strcmp(op.name, argv[1]))
+            found = &op;
+    }
+    if (!found)
+        return false;
+    if (!std::strcmp(found->name, "line")) {
+        // Only a check: RunLine sets the fields of its own request.
+        CRequest scratch('V');
+        scratch.SetDefaults();
+        bool extra = false;
+        if (!ReadFields(argc, argv, scratch, extra))
+            return false;
+    }
+    steps.push_back({found, argc, argv});
+    return true;
+}
+
+// Adds the steps of a sequence; argv[0] is the word "seq". False when one of
+// them is empty or refused by ReadStep.
+bool ReadSequence(int argc, char** argv, std::vector<DriverStep>& steps) {
+    int start = 0;  // the word before the step: "seq", later a "then"
+    while (start < argc) {
+        int end = start + 1;
+        while (end < argc && std::strcmp(argv[end], "then"))
+            ++end;
+        if (!ReadStep(end - start, argv + start, steps))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // As every program of the suite starts.
+    plat::TakeEndingSignals();
+    if (argc < 2)
+        return 2;
+    bool sequence = !std::strcmp(argv[1], "seq");
+    std::vector<DriverStep> steps;
+    bool known = sequence ? ReadSequence(argc - 1, argv + 1, steps) : ReadStep(argc, argv, steps);
+    if (!known)
+        return 2;
+    Probe probe;
+    int number = 0;
+    for (const DriverStep& step : steps) {
+        ++number;
+        if (sequence)
+            std::printf("=step %d %s\n", number, step.op->name);
+        if (step.op->prompts)
+            Ready(probe, number == 1);
+        int r = RunStep(probe, step.argc, step.argv);
+        if (r)
+            return r;
+    }
+    return 0;
+}
